The IPv4 and IPv6 halves of Ping repeat the same steps. Both transmit loops number, stamp and send a request in the same way, and both reply handlers look up the waiting target and compare type, code, identifier, sequence and payload in the same way. A change to these rules has to be made twice, and the explanations stand only on the IPv4 side. Please give these steps one home. The real differences between the families must stay, as must matching results, reply counts and log texts; only the function name logged for a failed send may differ.

The transmit loops tx_icmp4 and tx_icmp6 end in the same sequence of steps. Each increments t.sequence, builds the packet with echo_request, stores current_time_usec1970() in t.sent_at, calls sendto, and either logs a warning and continues or increments sent. The only differences are the family constant passed to echo_request, the way the destination SockAddr is prepared, and the text of the warning.

The reply handlers have the same problem. Both find the target by the sender's address, reject a sender of the wrong family, and reject a target whose answered_at is already set. Later both compare the type and code bytes, the two identifier bytes at offset 4, the sequence number at offset 6 and the payload after the header. Those comparisons define what counts as an answer, and they currently exist in two versions that merely happen to agree.

The cost shows in the comments. The reason for incrementing the sequence before building the packet is given only in tx_icmp4, and so is the remark that sent_at always belongs to the latest request. Likewise, only handle_icmp4 explains why a late reply is dropped and why a target may answer only once. Someone working on the IPv6 functions sees the same statements without the reasons, and could reorder or relax them there without noticing the effect.

I want three small functions in the unnamed namespace: send_request for the common end of the transmit loops, awaiting for the target lookup, and answers_latest for the comparison of an echo reply with the target's latest request. Each one takes over the comment that explains its rule, so the explanation then covers both families.

I prefer file-local functions to new members of Ping::Implementation, because members would have to be declared in PingImpl.h for the sake of a purely internal cleanup. The helpers need only echo_request and targets, which are public in that class. Passing the Implementation to send_request and awaiting is therefore enough, and no declaration outside this source changes.

I also considered one transmit loop and one handler with a family parameter, and I decided against both. The IPv6 loop skips a target when it cannot determine a source address, and the IPv4 handler has to step over an IP header. A merged function would consist largely of branches on the family, which is harder to read than two short functions that call the same helpers. The per-family functions keep what is specific to them.

send_request takes the prepared SockAddr as well as the IPAddress, because the IPv6 loop prepares its own destination before sending, while IPv4 only needs SockAddr(dst, 0). The family for echo_request comes from dst.addressFamily(). In both loops that value equals the constant passed today, since tx_icmp6 works only on AF_INET6 destinations and tx_icmp4 only on AF_INET ones. The function returns a bool, so each loop increments sent only after a successful sendto, and a failed send is still left out of the count.

The order inside send_request matters and stays as it is. The sequence is incremented first so that the packet carries the new number, and sent_at is set after the packet is built and directly before sendto. If sendto fails, the sequence and sent_at have already changed, exactly as they have today. The warning is logged inside the helper while errno is still fresh. If the callers logged it instead, the packet's vector would be destroyed before errno is read, and I do not want to depend on that leaving errno alone.

One effect is visible in the log. QVL_LOG records __func__, so a failed send will be reported under send_request instead of tx_icmp4 or tx_icmp6. The message texts are passed in unchanged and still name the transmit function, so the family remains recognisable. The two warnings also come from one source line afterwards, so a rate limit keyed by statement would probably treat them together. I accept both effects for a warning of this kind.

The handlers differ in two ways that I must not smooth over. IPv4 requires icmpLen to equal kEchoHeader + data.size() and verifies the checksum itself, whereas IPv6 requires only that len is at least that size and verifies no checksum, probably because the kernel has already done so. With a 56-byte payload, a message six bytes longer than header and payload is dropped by handle_icmp4 and can still match in handle_icmp6. Both checks therefore stay in the handlers, and answers_latest does not take a length at all.

Because answers_latest reads the payload, its callers have to establish the length first. handle_icmp6 already does so before its comparisons. In handle_icmp4 the length test moves ahead of them, and the checksum test comes after them. All these tests only read the message and the target, and each failure returns Rx::Dropped, so their order cannot change the result. The comment on the helper states the precondition.

For an example, take an IPv4 target whose sequence is 2 because its second request has just gone out. A late reply to the first request has the bytes 00 01 at offset 6, which ntohs turns into 1. Today seq is 1, the comparison with t.sequence fails and the message is dropped; with the helper, answers_latest returns false and it is dropped as well. A correct reply with 00 02 reaches record in both versions. Today record receives seq, afterwards it receives t->sequence, and both are 2 because the comparison has just shown them to be equal.

The lookup keeps its cases too. An unknown sender, a sender of the wrong family and a target that has already answered all give a null pointer from awaiting, and the handler returns Rx::Dropped. handle_icmp4 keeps its len < 1 test next to the null check, since it reads msg[0] straight afterwards. A duplicate reply with answered_at set to 1012500, say, is dropped before any byte of the message is examined, as it is now.

Tests should pin the matching down by calling both handlers directly, which needs no raw socket. For each family, a correct reply should give Rx::Matched, the same reply a second time Rx::Dropped, and a wrong identifier, an old sequence number or a changed payload byte Rx::Dropped with answered_at still 0. One further case should hold the difference in length handling: an overlong reply with a valid checksum is dropped for IPv4 and matched for IPv6. These expectations hold before and after the change, which is what a refactoring should show.

@@ -156,6 +156,45 @@
   return fd;
 }
 
+// Sends the next request to a target and returns whether it went out. The destination comes twice
+// because only the socket address can carry a scope.
+bool send_request(int fd, const Ping::Implementation& impl, const SockAddr& to, const IPAddress& dst,
+                  Ping::Implementation::Target& target, const char* failText) {
+  // Raised before the packet is built, so the first request carries 1 and later replies can be
+  // told from those to earlier attempts.
+  ++target.sequence;
+  const std::vector<uint8_t> pkt = impl.echo_request(dst.addressFamily(), dst, target);
+  // Overwritten on each attempt; the round-trip time therefore runs from the latest request.
+  target.sent_at = current_time_usec1970();
+  if (sendto(fd, pkt.data(), pkt.size(), 0, to.getSA(), to.getSAlen()) < 0) {
+    QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, failText)
+        .add("dst", dst.toString())
+        .addSocketErrno();
+    return false;
+  }
+  return true;
+}
+
+// Finds the target of the given family that a message from this sender may answer, or null. A
+// target answers once; a duplicate must not count for another one.
+Ping::Implementation::Target* awaiting(Ping::Implementation& impl, const IPAddress& from, unsigned family) {
+  auto it = impl.targets.find(from);
+  if (it == impl.targets.end() || from.addressFamily() != family) return nullptr;
+  return it->second.answered_at ? nullptr : &it->second;
+}
+
+// Tells whether an echo message is the reply to the latest request of a target. The caller must
+// have checked that the message holds the echo header and data.size() bytes after it.
+bool answers_latest(const uint8_t* icmp, uint8_t replyType, const Ping::Implementation::Target& target,
+                    const std::vector<uint8_t>& data) {
+  if (icmp[0] != replyType || icmp[1] != 0) return false;
+  if (std::memcmp(icmp + 4, &target.identifier, 2) != 0) return false;
+  // A late reply to an earlier attempt is dropped, since sent_at now belongs to a newer request
+  // and the time would come out too short.
+  if (ntohs(read16(icmp + 6)) != target.sequence) return false;
+  return data.empty() || std::memcmp(icmp + kEchoHeader, data.data(), data.size()) == 0;
+}
+
 }  // namespace
 
 // Adds a byte range to the running sum. Each call treats its range as starting at an even offset
@@ -264,20 +303,7 @@
   int sent = 0;
   for (auto& [dst, t] : targets) {
     if (dst.addressFamily() != AF_INET || t.answered_at) continue;
-    // Raised before the packet is built, so the first request carries 1 and later replies can be
-    // told from those to earlier attempts.
-    ++t.sequence;
-    std::vector<uint8_t> pkt = echo_request(AF_INET, dst, t);
-    SockAddr to(dst, 0);
-    // Overwritten on each attempt; the round-trip time therefore runs from the latest request.
-    t.sent_at = current_time_usec1970();
-    if (sendto(fd, pkt.data(), pkt.size(), 0, to.getSA(), to.getSAlen()) < 0) {
-      QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, "Ping::tx_icmp4 sent failed")
-          .add("dst", dst.toString())
-          .addSocketErrno();
-      continue;
-    }
-    ++sent;
+    if (send_request(fd, *this, SockAddr(dst, 0), dst, t, "Ping::tx_icmp4 sent failed")) ++sent;
   }
   return sent;
 }
@@ -301,16 +327,7 @@
       if (!t.error) t.error = EINVAL;
       continue;
     }
-    ++t.sequence;
-    std::vector<uint8_t> pkt = echo_request(AF_INET6, dst, t);
-    t.sent_at = current_time_usec1970();
-    if (sendto(fd, pkt.data(), pkt.size(), 0, to.getSA(), to.getSAlen()) < 0) {
-      QVL_LOG(linux_detail::logsrc(), QVL_LOGLEVEL_WARN, "Ping::tx_icmp6 sent failed")
-          .add("dst", dst.toString())
-          .addSocketErrno();
-      continue;
-    }
-    ++sent;
+    if (send_request(fd, *this, to, dst, t, "Ping::tx_icmp6 sent failed")) ++sent;
   }
   return sent;
 }
@@ -339,11 +356,8 @@
 Ping::Implementation::Rx Ping::Implementation::handle_icmp4(const uint8_t* msg, size_t len,
                                                             const IPAddress& from, int64_t timestamp,
                                                             const Callback& callback) {
-  auto it = targets.find(from);
-  if (it == targets.end() || from.addressFamily() != AF_INET || len < 1) return Rx::Dropped;
-  Target& t = it->second;
-  // A target answers once; a duplicate must not count for another one.
-  if (t.answered_at) return Rx::Dropped;
+  Target* t = awaiting(*this, from, AF_INET);
+  if (!t || len < 1) return Rx::Dropped;
   if ((msg[0] >> 4) != 4) return Rx::Dropped;
   // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. The checks below run in
   // this order so that len - hl cannot wrap around.
@@ -351,16 +365,10 @@
   if (hl < 20 || len < hl || len - hl < kEchoHeader) return Rx::Dropped;
   const uint8_t* icmp = msg + hl;
   const size_t icmpLen = len - hl;
-  if (icmp[0] != ICMP_ECHOREPLY || icmp[1] != 0) return Rx::Dropped;
-  if (std::memcmp(icmp + 4, &t.identifier, 2) != 0) return Rx::Dropped;
-  const uint16_t seq = ntohs(read16(icmp + 6));
-  // A late reply to an earlier attempt is dropped, since sent_at now belongs to a newer request
-  // and the time would come out too short.
-  if (seq != t.sequence) return Rx::Dropped;
+  if (icmpLen != kEchoHeader + data.size()) return Rx::Dropped;
+  if (!answers_latest(icmp, ICMP_ECHOREPLY, *t, data)) return Rx::Dropped;
   if (IPChecksum().sum(icmp, icmpLen).invalid()) return Rx::Dropped;
-  if (icmpLen != kEchoHeader + data.size()) return Rx::Dropped;
-  if (!data.empty() && std::memcmp(icmp + kEchoHeader, data.data(), data.size()) != 0) return Rx::Dropped;
-  return record(from, t, seq, timestamp, callback);
+  return record(from, *t, t->sequence, timestamp, callback);
 }
 
 // Works like handle_icmp4, but a raw IPv6 socket delivers no IP header, so the offsets count from
@@ -368,18 +376,12 @@
 Ping::Implementation::Rx Ping::Implementation::handle_icmp6(const uint8_t* msg, size_t len,
                                                             const IPAddress& from, int64_t timestamp,
                                                             const Callback& callback) {
-  auto it = targets.find(from);
-  if (it == targets.end() || from.addressFamily() != AF_INET6) return Rx::Dropped;
-  Target& t = it->second;
-  if (t.answered_at) return Rx::Dropped;
+  Target* t = awaiting(*this, from, AF_INET6);
+  if (!t) return Rx::Dropped;
   // Guards all the reads below, including the payload comparison.
   if (len < kEchoHeader + data.size()) return Rx::Dropped;
-  if (msg[0] != ICMP6_ECHO_REPLY || msg[1] != 0) return Rx::Dropped;
-  if (std::memcmp(msg + 4, &t.identifier, 2) != 0) return Rx::Dropped;
-  const uint16_t seq = ntohs(read16(msg + 6));
-  if (seq != t.sequence) return Rx::Dropped;
-  if (!data.empty() && std::memcmp(msg + kEchoHeader, data.data(), data.size()) != 0) return Rx::Dropped;
-  return record(from, t, seq, timestamp, callback);
+  if (!answers_latest(msg, ICMP6_ECHO_REPLY, *t, data)) return Rx::Dropped;
+  return record(from, *t, t->sequence, timestamp, callback);
 }
 
 // Runs the attempts until all requests of one are answered, a callback returns false, the
